When an operator exports a list, the kind of file written depends only on which export was chosen, even if the name typed in the save dialog says otherwise. Choosing the Excel export and typing a name ending in .csv puts workbook bytes in a .csv file, and the CSV export does the reverse with .xlsx. Spreadsheet programs then refuse such a file or show garbage.

A chosen name ending in .xlsx or .csv, in upper or lower case, should decide what is written, provided this build can write that kind. Other names should keep the chosen export, and the file must stay at the path the operator picked.

exportSheet reduces the requested ExportFormat to one bool, excel, at the top of the function. That bool picks the suffix of the suggested name, the dialog caption, the dialog filter and, once the path is known, the choice between exporting::writeXlsx and exporting::writeCsv. The path returned by askSaveFile only says where the bytes go. Nothing compares its extension with the format about to be written.

The dialog does not close this gap. As askSaveFile is documented in dialogs.h, a typed name without an extension receives the one the filter names, so a plain name is fine. A name that already has an extension comes back as the operator typed it. Someone who opens the Excel export and types a .csv name, out of habit or because they changed their mind, therefore gets a file whose name and content disagree. The export still reports success, because the write itself succeeded, and the trouble only appears when the file is opened.

Two examples show the difference. Say the format is ExportFormat::Excel and the chosen path ends in 七月.csv. Today excel is true, so writeXlsx runs and a workbook lands under a .csv name. With the change, the .csv ending selects the CSV kind and writeCsv runs on the same path. In the other direction, ExportFormat::Csv with 七月.XLSX writes CSV text today. With the change it produces a workbook, because the comparison ignores case, as long as exporting::xlsxAvailable() returns true.

One alternative is to correct the name instead, for instance by appending .xlsx to 七月.csv. I reject that because the dialog asks about replacing an existing file for the name it returns. A name altered afterwards could replace a file that the operator was never asked about. Refusing the name with a message is safe, but it sends the operator back to the start to repeat an answer they have already given clearly. Following the extension keeps the path exactly as agreed, and the extension is the last thing the operator said about the file.

Switching the writer this late is sound because a Sheet does not belong to either format. Its columns carry a ColumnKind, which the workbook uses to write numbers and dates, while a CSV holds every cell as shown. Both writers take the same const Sheet& and the same UTF-8 path and return the same WriteResult. The sheet therefore need not be built again, and the handling of the result works the same whichever writer ran.

The present code needs one more adjustment for this. With a single bool, the dialog would follow the requested format while the write followed the name, so I would need a second bool and another set of conditionals with the suffixes repeated. I prefer a small FileKind struct holding the caption, the filter, the suffix, the availability check and the writer, with one constant for Excel and one for CSV. The dialog takes its texts from the kind that was asked for, and kindToWrite picks the kind for the path. The suffix used for the suggested name is then the same one the returned path is compared against. The texts move from QStringLiteral to UTF-8 char constants read with QString::fromUtf8, and their content does not change.

Availability needs care. If the CSV export is given an .xlsx name in a build without a workbook writer, following the name would turn a write that works today into an Unavailable result. kindToWrite therefore accepts a kind only when its available function returns true, and otherwise falls back to the requested kind, so that case still writes CSV as it does now. Conversely, an Excel request with a .csv name in such a build now writes a CSV, where writeXlsx would have reported Unavailable. That is a visible change, but it matches the name the operator gave.

The remaining names follow from matching only the end of the path. 七月.txt matches neither suffix and keeps the requested format. 七月.xlsx.csv ends in .csv and becomes a CSV. The suggested name always ends in the suffix of the requested kind, so an operator who accepts it gets the same format as before. A cancelled dialog or an empty path still returns before any kind is chosen for writing. The signature of exportSheet stays as it is, so the customers page and the query page, which both call it with a format, need no change.

Tests can queue a path through ScriptedDialogs and look at the bytes written. An Excel request with a .csv name should produce exactly what exporting::csvText returns for the sheet, and the returned path should equal the queued one. A CSV request with an upper-case .XLSX name should give a workbook where xlsxAvailable() is true and the CSV bytes where it is false. A .txt name under a CSV request should still hold CSV text, and the caption, suggested path and filter passed to the dialog should be checked for both formats, since those strings are being moved.

@@ -1,8 +1,9 @@
 /*
  * Turns what a report list shows into a sheet and writes it to a file the operator picks.
  * shownRows and sheetColumns take the same column indexes, so cells and titles line up.
- * exportSheet asks for the path, writes xlsx or CSV and reports the outcome. The menu entries
- * build the sheet only when chosen.
+ * exportSheet asks for the path, writes xlsx or CSV and reports the outcome. A chosen name that
+ * ends in .xlsx or .csv decides which of the two is written, so that name and content agree.
+ * The menu entries build the sheet only when chosen.
  */
 #include "list_export.h"
 
@@ -10,11 +11,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <string_view>
 
 #include "dialogs.h"
 #include "report_list.h"
 
 namespace ledger {
+
+namespace {
+
+// One kind of file to export to: the texts of its save dialog, the extension of its names,
+// whether this build can write it and the function that does.
+struct FileKind {
+    const char* caption;
+    const char* filter;
+    const char* suffix;
+    bool (*available)();
+    exporting::WriteResult (*write)(const exporting::Sheet&, std::string_view);
+};
+
+constexpr FileKind kExcelFile{"导出到Excel", "Excel 工作簿 (*.xlsx)", ".xlsx",
+                              exporting::xlsxAvailable, exporting::writeXlsx};
+constexpr FileKind kCsvFile{"导出CSV", "CSV 文件 (*.csv)", ".csv",
+                            [] { return true; }, exporting::writeCsv};
+
+// The kind whose extension `path` ends in, in upper or lower case, when this build can write
+// it. Any other name keeps the kind that was asked for.
+const FileKind& kindToWrite(const QString& path, const FileKind& asked) {
+    for (const FileKind* kind : {&kExcelFile, &kCsvFile}) {
+        const bool named = path.endsWith(QString::fromUtf8(kind->suffix), Qt::CaseInsensitive);
+        if (named && kind->available()) return *kind;
+    }
+    return asked;
+}
+
+}  // namespace
 
 std::vector<exporting::Row> shownRows(const ui::ReportList& list, std::span<const int> columns) {
     std::vector<exporting::Row> rows;
@@ -42,19 +73,18 @@
 
 std::optional<QString> exportSheet(const exporting::Sheet& sheet, ExportFormat format,
                                    const QString& baseName) {
-    const bool excel = format == ExportFormat::Excel;
-    const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const FileKind& asked = format == ExportFormat::Excel ? kExcelFile : kCsvFile;
     const std::optional<QString> path = ui::dialogs().askSaveFile(
-        excel ? QStringLiteral("导出到Excel") : QStringLiteral("导出CSV"),
-        QDir(ui::saveFolder()).filePath(baseName + suffix),
-        excel ? QStringLiteral("Excel 工作簿 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"));
+        QString::fromUtf8(asked.caption),
+        QDir(ui::saveFolder()).filePath(baseName + QString::fromUtf8(asked.suffix)),
+        QString::fromUtf8(asked.filter));
     // A cancelled dialog or an empty path writes nothing and shows no message.
     if (!path || path->isEmpty()) return std::nullopt;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string file = QDir::toNativeSeparators(*path).toStdString();
-    const exporting::WriteResult written =
-        excel ? exporting::writeXlsx(sheet, file) : exporting::writeCsv(sheet, file);
+    // The path stays as the operator agreed to it in the dialog; only the writer follows its name.
+    const exporting::WriteResult written = kindToWrite(*path, asked).write(sheet, file);
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
 
